With the hard clip shape and a ceiling below about -1.8 dB, the drawn transfer curve usually has no point where it meets the ceiling, so its corner looks slightly cut off. The plot should show that corner at the exact ceiling level on both polarities.

curvePoints spaces its inputs evenly from -range to +range and joins whatever curveOutput gives there. The hard shape turns at the ceiling gain, and nothing makes an input land on that value. While curveDisplayRange returns 1.6 times the ceiling gain, the corner always falls on index 130, because the ceiling is then 0.625 of the range. Once the 1.3 floor takes over, at ceiling gains below 0.8125, the corner usually falls between two points and the line cuts across it.

Take the hard shape with no knee at -6 dB. The ceiling gain is about 0.5012, the range is 1.3 and the spacing is 0.01625. The present inputs at indices 110 and 111 are 0.4875 and 0.50375, so the segment between them passes about 0.0022 under the corner, roughly 0.17 pixels at a curveHalfHeight of 103. That is small, but it softens the one feature that sets this shape apart, more so on a scaled-up editor. With the new rule, index 111 takes the input 0.5012 and index 49 takes -0.5012, so both corners are vertices of the line.

I move the nearest point instead of inserting extra ones, because curvePointCount promises 161 points and callers or tests may rely on it. A denser grid would only shrink the error and would cost more curve evaluations. The other shapes bend gradually, so they keep even spacing. If the hard shape has a knee, the moved point probably just sits inside the bend, which does no harm.

A point moves by at most half a spacing, so the order from left to right holds. If the corner lies exactly halfway, both neighbours may land on it, which is harmless. The middle point stays put, so a very low ceiling cannot pull it off the origin. The end points are safe because the range is at least 1.6 times the ceiling gain. A test should pin down the count, the order, a point at plus and minus the ceiling for -6 dB, and unchanged spacing for the soft shape.

@@ -34,6 +34,21 @@
     float curveY (float output, float range)
     {
         return curveCentreY - output / range * curveHalfHeight;
+    }
+
+    // The input of point i of the drawn curve. The points are evenly spaced: i 0 gives -range, i 80
+    // gives 0 and i 160 gives +range. For the hard shape, the point nearest to the ceiling on each
+    // side moves onto it, so that the corner is drawn where it is: with a ceiling of -6 dB, i 111
+    // gives 0.5012 instead of 0.50375.
+    float curveInput (const CurveSettings& s, int i, float range)
+    {
+        const float even = 2.0f * range * (float) i / (float) (curvePointCount - 1) - range;
+        // The middle point stays at 0 however low the ceiling is.
+        if (s.shape != orvan::shapeHard || i == curvePointCount / 2)
+            return even;
+        const float corner = std::copysign (orvan::dbToGain (s.ceilingDb), even);
+        const float halfSpacing = range / (float) (curvePointCount - 1);
+        return std::abs (even - corner) <= halfSpacing ? corner : even;
     }
 } // namespace
 
@@ -101,8 +116,7 @@
     points.reserve (curvePointCount);
     for (int i = 0; i < curvePointCount; ++i)
     {
-        // The points are evenly spaced: i 0 gives -range, i 80 gives 0 and i 160 gives +range.
-        const float x = 2.0f * range * (float) i / (float) (curvePointCount - 1) - range;
+        const float x = curveInput (s, i, range);
         points.push_back (curvePoint (s, x, curveOutput (s, x)));
     }
     return points;
